The read-out of the defect records is harder to follow than it needs to be. The order of a record's LBA bytes is spelled out twice, once for the gigabyte position and once for the hexadecimal digits in the text line. The loop in `log_read_records` mixes progress display, the step that must not be interrupted, the table limit and error returns, and the closing sequence is written out for each file. Please state each of these rules once and make the loop short. Both files, the table, the counts, the Ctrl+C behaviour and the returned failures must stay exactly as they are.

The record layout is the least obvious fact in this code. The defect's 48-bit LBA sits in sector bytes 4, 5, 0, 1, 2, 3, most significant first. Today `record_lba` encodes that order as `record_pair(2)`, `record_pair(0)`, `record_pair(1)`, and `build_record_line` repeats the same sequence in three `line_put_hex4` calls before it calls `record_lba` for the gigabyte position. If one of the two sequences were changed without the other, a line would show an LBA and a position that disagree, and nothing would flag it.

The second awkward spot is the body of the loop in `log_read_records`. After the sector is read, it takes an `InterruptHold`, writes 8 bytes to `defect_bin`, checks the table limit, stores the key, updates `stored_count`, builds the line, writes it to `defect_txt` and advances `run_facts.record`. The hold covers everything from its declaration to the end of the iteration, but only the comment tells the reader that this range is the unit that matters.

For the LBA I want a single source: a constant array with the six byte numbers, and a `record_lba` that folds them into a `uint64_t` through `sector_byte`. That helper already returns byte n in the order in which the drive delivers the sector, and `store_key` already uses it. `record_pair` then has no purpose, because a pair is just `sector_byte(2k)` followed by `sector_byte(2k + 1)`. The line builder takes the value once and prints its three 16-bit groups by shifting.

Take a record whose first six sector bytes are 12 34 56 78 00 01 in hexadecimal. The present code gets 0x0001, 0x1234 and 0x5678 from the three pairs, so the line shows 000112345678. The new fold starts with bytes 4 and 5, which give 0x0001, and then appends 12, 34, 56 and 78, which gives 0x000112345678. Shifting by 32, 16 and 0 prints the same twelve digits. The gigabyte position is computed from the same number as before, and with a shift of 11 and a divisor of 1024 it is 2193, printed as 02193.

I considered keeping `record_pair` and having the line builder call it through a small array of word numbers. That would still leave two readers of the layout, and it would keep a second byte-order convention next to `sector_byte`. With one numeric LBA, the line builder no longer depends on the order of the LBA bytes, and only the step value is still read there by its place in the record.

For the loop, I move the uninterruptible part into a function, `copy_record`, which declares the `InterruptHold` as its first statement. The lifetime of the hold is then the function body, which matches the rule in the comment: the record goes to both files or to neither. `log_read_sector` has to stay outside, because it runs before the hold today, and a Ctrl+C there should still be able to end the run. The advance of `run_facts.record` stays inside, after the second write, so that an interrupted run still names the next record.

Both writes in that function can fail, and both failures mean `FileFailure::kWrite` today. A `bool` is therefore enough, and the loop turns `false` into `kWrite` in one place. On a failed write to `defect_bin`, neither the key nor the line is touched, as now. On a failed write to `defect_txt`, the key and `stored_count` have already been updated, and `run_facts.record` has not advanced. I keep that order deliberately, since the run's own record of how far it got depends on it.

The table limit belongs with the table, so `store_key` takes over both the check against `kDefectTableEntries` and the update of `stored_count`. The table holds 12000 entries. Record 11999 is stored and sets `stored_count` to 12000, while record 12000 returns early and leaves it there, although its 8 bytes and its line still go to the files. This is the present behaviour with the condition turned around, so the comparison has to become `>=`.

The closing sequence follows one pattern for both files: close, set the handle to `kNoHandle` whatever the result, then report `kClose` on a negative result. A helper that takes the handle by reference expresses this once. The assignment must come before the result is judged, because the failure exit closes `defect_bin` if it is still marked open, and it must not close that handle a second time.

I keep two separate checks after the loop instead of closing both files first and judging the results together. Today a failed close of `defect_bin` returns at once and leaves the `defect_txt` handle as it is. Closing both regardless might look tidier, but it would change what a failing run does, and this task is only about structure.

A test should pin the text line and the 8 bytes for a record with six different LBA bytes, so that any swap in the order shows up. It should also cover a count just above 12000, where `stored_count` stops while both files keep growing, and a failure of each write and each close with the resulting handles. Finally, a Ctrl+C raised between the two writes should leave the record in both files. The signature of `log_read_records` and the values it returns do not change, so the conversion that calls it needs no adjustment.

@@ -14,6 +14,8 @@
 constexpr uint16_t kFirstRecordLba = 2;  // record i at LBA i + 2, after the header
 constexpr uint8_t kRecordReadFeatures = 1;
 constexpr int kDefectBinRecordBytes = 8;
+// The sector bytes that hold the defect's LBA, most significant first.
+constexpr int kRecordLbaBytes[] = {4, 5, 0, 1, 2, 3};
 constexpr int kRecordStepWord = 3;    // high byte: the step value
 constexpr int kGbShift = 11;          // L / 2048, kept to 32 bits
 constexpr int32_t kGbDivisor = 1024;  // then / 1024 as a signed number
@@ -24,14 +26,11 @@
 constexpr const char kRecordGbGap[] = "  ";
 constexpr const char kRecordStepLabel[] = "Gb  Step: ";
 
-// Sector bytes 2k and 2k + 1 of the record, the first the more significant.
-uint16_t record_pair(int word) {
-  return static_cast<uint16_t>(sector_word_low(word) << 8 | sector_word_high(word));
-}
-
-// The defect's 48-bit LBA: sector bytes 4, 5, 0, 1, 2, 3, most significant first.
+// The 48-bit LBA of the defect whose record is in the sector buffer.
 uint64_t record_lba() {
-  return uint64_t{record_pair(2)} << 32 | uint64_t{record_pair(0)} << 16 | record_pair(1);
+  uint64_t lba = 0;
+  for (const int n : kRecordLbaBytes) lba = lba << 8 | sector_byte(n);
+  return lba;
 }
 
 // Whole units of 2^30 bytes before the defect: L / 2048 kept to 32 bits, read as a signed
@@ -41,26 +40,51 @@
   return static_cast<uint16_t>(sectors_2k / kGbDivisor);
 }
 
+// Keeps the record's key while the table has room. Records past the table still go to both
+// files; their keys are not sorted.
 void store_key(uint16_t record) {
+  if (record >= kDefectTableEntries) return;
   DefectEntry& entry = defect_table[record];
   for (int n = 0; n < kKeyBytes; ++n) entry.bytes[n] = sector_byte(n);
+  convert_run.stored_count = static_cast<uint16_t>(record + 1);
 }
 
 void build_record_line(uint16_t record) {
   line_clear();
   line_put_dec5(record);
   line_put_text(kRecordLbaLabel);
-  line_put_hex4(record_pair(2));
-  line_put_hex4(record_pair(0));
-  line_put_hex4(record_pair(1));
+  const uint64_t lba = record_lba();
+  line_put_hex4(static_cast<uint16_t>(lba >> 32));
+  line_put_hex4(static_cast<uint16_t>(lba >> 16));
+  line_put_hex4(static_cast<uint16_t>(lba));
   line_put_text(kRecordGbGap);
-  line_put_dec5(gigabyte_position(record_lba()));
+  line_put_dec5(gigabyte_position(lba));
   line_put_text(kRecordStepLabel);
   const uint8_t step = sector_word_high(kRecordStepWord);
   line_put_char(line_hex_digit(step >> 4));
   line_put_char(line_hex_digit(step));
   line_put_char(kCr);
   line_put_char(kLf);
+}
+
+// Copies the record in the sector buffer to both files and its key to the table; false when a
+// write failed. The record goes to both files or to neither: a Ctrl+C meanwhile ends the run at
+// the next record, which the run's facts then name.
+bool copy_record(uint16_t record) {
+  const platform::InterruptHold whole_record;
+  if (file_write(convert_run.defect_bin, sector_buffer, kDefectBinRecordBytes) < 0) return false;
+  store_key(record);
+  build_record_line(record);
+  if (file_write(convert_run.defect_txt, line_buffer.text, line_buffer.index) < 0) return false;
+  run_facts.record = static_cast<uint16_t>(record + 1);
+  return true;
+}
+
+// Closes the file and marks its handle as not open, even when the close failed (then false).
+bool close_output(int16_t& handle) {
+  const int16_t closed = file_close(handle);
+  handle = kNoHandle;
+  return closed >= 0;
 }
 
 }  // namespace
@@ -73,28 +97,9 @@
     con_goto(kFirstColumn, kLoadProgressRow);
     con_print(kLoadProgressFormat, record);
     log_read_sector(kRecordReadFeatures, static_cast<uint16_t>(record + kFirstRecordLba), record);
-    // The record goes to both files or to neither: a Ctrl+C meanwhile ends the run at the next
-    // record, which the run's facts then name.
-    const platform::InterruptHold whole_record;
-    if (file_write(convert_run.defect_bin, sector_buffer, kDefectBinRecordBytes) < 0) {
-      return FileFailure::kWrite;
-    }
-    // Records past the table still go to both files; their keys are not sorted.
-    if (record < kDefectTableEntries) {
-      store_key(record);
-      convert_run.stored_count = static_cast<uint16_t>(record + 1);
-    }
-    build_record_line(record);
-    if (file_write(convert_run.defect_txt, line_buffer.text, line_buffer.index) < 0) {
-      return FileFailure::kWrite;
-    }
-    run_facts.record = static_cast<uint16_t>(record + 1);
+    if (!copy_record(record)) return FileFailure::kWrite;
   }
-  const int16_t bin_closed = file_close(convert_run.defect_bin);
-  convert_run.defect_bin = kNoHandle;
-  if (bin_closed < 0) return FileFailure::kClose;
-  const int16_t txt_closed = file_close(convert_run.defect_txt);
-  convert_run.defect_txt = kNoHandle;
-  if (txt_closed < 0) return FileFailure::kClose;
+  if (!close_output(convert_run.defect_bin)) return FileFailure::kClose;
+  if (!close_output(convert_run.defect_txt)) return FileFailure::kClose;
   return FileFailure::kNone;
 }
